The decode-ahead tests do not check what happens when the hand's pictures or the tiles' stretched copies are asked for a second time, as on a reconnect. Pin down that a repeated request queues nothing, so that idle time is not spent on finished work.

The header promises that QueueHandPictures and QueueTileCopiesAhead each take effect once in the program's run, and it gives a reconnect as the reason for the first. The tests around these places start a session, let the queue shrink or empty, and look at what was decoded or stretched. None of them makes a second request, so a regression that fills the queue again on a reconnect would probably go unnoticed here.

I call the two queueing functions directly instead of staging a dropped connection and a second login. The promise belongs to those functions, and PicturesWaiting shows a repeated request at once, before any tick can work it off. A staged reconnect would also depend on the login and socket code, so a failure there would say less about the queue. For the tiles, the test of the deal and the reveal already waits until the queue is empty and collects the stretched copies, so the second request fits there without another session.

The hand's pictures need two moments. The first is part-way through: some pictures are decoded and others still wait, which would catch a guard that looks only at one of the two groups. I run one DecodeSomeAhead step for this, and assert that the count fell and that something still waits, so that the case cannot pass on an untouched or empty queue. The second moment is after the queue has emptied, when a guard that only compares against waiting entries would let everything in again.

As an illustration, take 20 waiting pictures and a step that decodes 4 of them, which leaves 16. If a faulty repeat appended all 20 again, PicturesWaiting would give 36, and the new check fails because it expects 16. With an empty queue the same fault gives 20 where 0 is expected. Today neither value is compared after a second request. The program itself needs no change, since the expected counts follow from what the header already states.

@@ -147,6 +147,24 @@
   EXPECT_EQ(PicturesWaiting(), waiting - kMostInAStep);
 }
 
+// A reconnect asks for the hand's pictures again: neither those still waiting nor those
+// decoded already are queued a second time.
+TEST_F(DecodeAhead, AskingForTheHandsPicturesAgainQueuesNothing) {
+  StartLoggedIn();
+  const std::size_t queued = PicturesWaiting();
+  DecodeSomeAhead();
+  const std::size_t waiting = PicturesWaiting();
+  ASSERT_LT(waiting, queued);
+  ASSERT_GT(waiting, 0u);
+  QueueHandPictures();
+  EXPECT_EQ(PicturesWaiting(), waiting) << "queued again part-way through";
+
+  P().AdvanceUntil([] { return PicturesWaiting() == 0; }, 20000);
+  ASSERT_EQ(PicturesWaiting(), 0u);
+  QueueHandPictures();
+  EXPECT_EQ(PicturesWaiting(), 0u) << "queued again after the queue was through";
+}
+
 // The frames of a hand, sent once the queue is through: every picture they put on the
 // table had been decoded ahead.
 TEST_F(DecodeAhead, AHandsFramesFindTheirPicturesDecoded) {
@@ -185,6 +203,9 @@
   P().AdvanceUntil([] { return PicturesWaiting() == 0; }, 20000);
   ASSERT_EQ(PicturesWaiting(), 0u);
   const std::set<std::string> ahead(P().stretchedAhead.begin(), P().stretchedAhead.end());
+  // Asked for again, the copies are not queued a second time.
+  QueueTileCopiesAhead();
+  EXPECT_EQ(PicturesWaiting(), 0u) << "the tiles' copies were queued again";
 
   // Each tile of the seats' rows drawn at a size other than its picture's: "key WxH".
   auto stretchedInRows = [](std::initializer_list<Integer> seats) {
